WAV files holding 24-bit or 32-bit integer PCM do not play. WavSound::Load passes their format on unchanged, but a sound buffer takes only 8-bit or 16-bit samples, so the load fails and the sound stays empty. These are ordinary export settings in audio editors, and it is odd that compressed WAV files load while plain uncompressed ones do not. Mono and stereo PCM WAV files with 24 or 32 bits per sample should load and play at their own rate and channel count, with the samples brought to 16 bits cleanly. Other WAV files should load as they do today.

WavSound::Load sorts WAV files by one question: whether format.formatTag differs from sound::kFormatPcm. If it does, the data goes through sound::ConvertToPcm and comes back as mono 16-bit samples at the converter's rate. If it does not, the file's format and raw bytes go to MakeFilledBuffer as they are. That second path assumes that PCM data always has a layout a buffer can hold.

The assumption fails for wide samples. The device header describes its buffers as PCM of any rate, 8 or 16 bits, mono or stereo. A 24-bit or 32-bit file still carries the plain PCM tag, so it skips conversion and asks for a buffer the device does not offer. CreateBuffer probably refuses it, and Load then ends with kSoundFail and no buffer. The caller I know of in sound_functions.cpp runs sound->Load(path) as a bare statement, so the user simply hears nothing.

The nearest existing tool is sound::ConvertToPcm, and sending wide PCM there would be a very small change. I decide against it because its output is fixed at 22050 Hz mono. A 48000 Hz stereo file would lose its stereo image and more than half of its bandwidth, although only the sample size is in the way. Narrowing the samples here keeps everything else about the sound. Teaching the device about wider samples would reach into the mixer, which reads 16-bit samples, and one loader's need does not justify that.

The narrowing itself is simple because WAV samples are little-endian. The top two bytes of a sample, read with bytes::Le16 and taken as signed, are its value rounded down to 16 bits. Stopping there would be plain truncation, which pulls every sample towards minus infinity, so faint noise around zero would become a constant flicker between 0 and -1. The highest bit of the next lower byte says whether the value above is at least as near, so adding that bit rounds to nearest. The one danger is the positive peak, where adding 1 to 32767 would wrap to -32768 and cause a loud click. I therefore cap the sum at 0x7FFF with std::min, which needs the algorithm header.

Some 24-bit samples show the effect. The bytes 7F 34 12 give 0x1234, which is 4660, because the low byte's top bit is clear. The bytes 80 34 12 give 4661. The bytes FF FF FF are -1 at 24 bits and become 0, where truncation would leave -1. The bytes FF FF 7F, the largest positive sample, stay at 32767 because of the cap.

For a whole file, take stereo 24-bit PCM at 48000 Hz with 600 bytes of data. Its blockAlign is 6, so it holds 100 frames. Today Load hands over that format with bitsPerSample 24 and all 600 bytes, and no usable buffer results. With the narrowing, the 200 samples become 400 bytes, and PcmFormat describes them as stereo, 48000 Hz and 16 bits, with blockAlign 4 and avgBytesPerSec 192000. The sound lasts exactly as long as the file says.

I want the test for wide PCM to be strict, because misreading the layout would produce noise instead of a clean failure. It accepts one or two channels, 24 or 32 bits, and a blockAlign equal to the packed frame size. A header that contradicts itself, or one with six channels, does not match and goes to MakeFilledBuffer unchanged, as it does now. The channel check also ensures that blockAlign is not zero before the narrowing divides by it.

Two data sizes need care. Data that ends in the middle of a frame loses that partial frame, so the channels stay paired. If not even one whole frame is present, there is nothing to play, and Load returns kSoundFail instead of passing an empty vector on. At the other end, narrowing removes only a third of a 24-bit file's bytes, so a very large file can still exceed kMaxBufferBytes. The existing size check therefore has to cover narrowed data as well as decoded data, and I let both paths share it along with the assignments to data and dataSize.

For compressed files the outcome is unchanged: the converter's error code is still returned first, the size check still precedes buffer creation, and the resulting format is the same. PCM at 8 or 16 bits enters neither branch, so its format and bytes reach MakeFilledBuffer exactly as before.

A test should load small mono and stereo files at both 24 and 32 bits and check that a buffer exists and that GetFrequency reports the file's rate. Mixing such a buffer and comparing it with a 16-bit file of the expected rounded values would pin down the samples, including the positive peak and -1. I would also cover a trailing partial frame, data shorter than one frame, and a 16-bit file as a control.

@@ -2,8 +2,10 @@
  * Loads the three sound kinds: WAV and Ogg Vorbis files are decoded whole into PCM and copied into
  * one static buffer on the engine's device, while MP3 files are opened as a streaming player. Each
  * Load first drops what the object held, so a failed reload leaves no old sound behind. Without a
- * device no buffer can be made, which leaves the buffer-based sounds empty.
+ * device no buffer can be made, which leaves the buffer-based sounds empty. A buffer takes samples
+ * of 8 or 16 bits, so 24-bit and 32-bit PCM in a WAV file is rounded to 16 bits.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +55,31 @@
     return f;
 }
 
+// Whether the format is packed mono or stereo PCM of 24 or 32 bits, which is too wide for a buffer.
+bool IsWidePcm(const sound::WaveFormat& format) {
+    return format.formatTag == sound::kFormatPcm && format.channels >= 1 && format.channels <= 2 &&
+           (format.bitsPerSample == 24 || format.bitsPerSample == 32) &&
+           format.blockAlign == format.channels * format.bitsPerSample / 8;
+}
+
+// Rounds the samples of a format accepted by IsWidePcm to the nearest 16-bit values, with the
+// channels still interleaved. An incomplete frame at the end of the data is dropped.
+std::vector<int16_t> NarrowSamples(const sound::WaveFormat& format, const uint8_t* data, uint32_t size) {
+    const size_t width = format.bitsPerSample / 8;
+    const size_t count = static_cast<size_t>(size / format.blockAlign) * format.channels;
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = data + i * width;
+        // The top two bytes are the sample rounded down; the highest bit below them tells whether
+        // to round up instead.
+        const int top = static_cast<int16_t>(bytes::Le16(p + width - 2));
+        const int roundUp = p[width - 3] >> 7;
+        // The largest samples would round up to 32768, which does not fit.
+        samples[i] = static_cast<int16_t>(std::min(top + roundUp, 0x7FFF));
+    }
+    return samples;
+}
+
 // Creates a static buffer on the engine's device and fills it; none without a device.
 std::unique_ptr<sound::Buffer> MakeFilledBuffer(uint32_t flags, const sound::WaveFormat& format, const void* data,
                                                 uint32_t bytes) {
@@ -98,7 +125,9 @@
     const void* data = chunks.data;
     uint32_t dataSize = chunks.dataSize;
     std::vector<int16_t> converted;
-    if (format.formatTag != sound::kFormatPcm) {
+    const bool compressed = format.formatTag != sound::kFormatPcm;
+    const bool wide = IsWidePcm(format);
+    if (compressed) {
         // Compressed formats are decoded to mono 16-bit samples at the converter's fixed rate; its
         // error code is passed back.
         int32_t result =
@@ -106,10 +135,19 @@
         if (result < 0) {
             return result;
         }
+        format = PcmFormat(1, sound::kConvertedRate, 16);
+    } else if (wide) {
+        converted = NarrowSamples(format, chunks.data, chunks.dataSize);
+        if (converted.empty()) {
+            return kSoundFail;  // not even one whole frame
+        }
+        // The channels and the rate stay the file's own.
+        format = PcmFormat(format.channels, format.samplesPerSec, 16);
+    }
+    if (compressed || wide) {
         if (converted.size() * sizeof(int16_t) > kMaxBufferBytes) {
             return kSoundFail;
         }
-        format = PcmFormat(1, sound::kConvertedRate, 16);
         data = converted.data();
         dataSize = static_cast<uint32_t>(converted.size() * sizeof(int16_t));
     }
